The template command tests leave several outcomes unpinned. No test cancels the template dialog or the import file chooser, and none checks that choices accepted in the view dialog reach the file. The line of choices is not tested on its own either: its delete item written as a number or a word, an unreadable delete item by itself, and usable choices beside unusable ones. The import test does not look at what arrived. Please cover these cases, along with layer 10, so that a regression which loses or overwrites a user's template is noticed.

The template file belongs to the user, and the commands around it either replace it or leave it alone. The import test asserts that a file exists afterwards when the header is accepted, and that the right box is shown. It does not open that file. An import that wrote an empty file, or one with the header alone, would satisfy both checks.

The test for unreadable choices has a similar gap. It requires two boxes, an unchanged document and an empty undo list, but it does not look at the second box. If the command told the user that the template had been applied while it changed nothing, the test would still pass. I want the second box to differ from the success text, and the template's line of choices to stand in the file as it was written.

That test also ends with one normalised line, "CN,CN,0,0,0". Every value in it is a fallback or equals one: the first style twice, then zeros. An implementation that discarded the whole line as soon as one item was unusable would give the same result. So the test cannot show that a good choice survives next to a bad one, although that is what a user sees when a template has lost a style.

For this I use a head with the styles CN and EN and an unnamed style between them. The line "EN,Gone,True,3,12" has to become "EN,CN,-1,3,0": EN and layer 3 are usable and stay, Gone falls back to CN, True is written as -1, and 12 becomes 0. Reset as a whole, the line would read "CN,CN,0,0,0", which the new expectation rejects. The mirrored line "Gone,EN,0,12,4" has to give "CN,EN,0,0,4", so both styles and both layers are tested in each role.

The unnamed style is there because the header of these commands says that empty names are left out of the style lists. The expected names are CN and EN, both from `TemplateStyleNames` and in the dialog's state. Otherwise the dialog would offer a blank item that no entry can sensibly use.

The line of choices also needs a test without a document around it. `TemplateParamLine` and `ReadTemplateParamLine` are declared as writer and reader of the same five items, so I write choices with the delete flag off and on, check the text, and read it back. With the flag on, the line is "CN,EN,-1,9,0". If the reader finds "maybe" in the delete position, it must return false and leave the choices it was given alone. That matters to any caller that starts from defaults.

A short line such as "EN,CN,0" is legal, as the header says that a missing item reads as empty. I do not want to fix whether the reader stores an empty layer or a zero there, because the declaration of the reader does not promise a zero. The check therefore passes the stored item through `TemplateLayer`, which has to answer "0" either way.

The delete item has the largest effect on a document, so I test it by applying templates. The entry is "{\b1}中文" and both resolutions are 384 by 288, so no rescaling can interfere. With "-1", "2" or "TRUE" the entry must become "中文"; with "0" or "False" the tag stays. With "maybe", `ApplyTemplate` must return false, give a message and leave the captured state equal. Both styles and both layers are valid in that line, so the delete item is the sole possible reason for the refusal.

Calling `ApplyTemplate` directly is better here than running the action. The action adds boxes that have to be scripted, and its result is seen through their texts. The function returns the success flag and the message themselves, which is exactly what these cases compare. The document is loaded again in each pass, so an entry stripped by one case cannot make the next one pass by accident.

The dialogs need the real actions. For `Action_ViewTemplate`, the scripted dialog records what it is offered, sets different choices and then returns either false or true. The stored line is "CN,EN,-1,1,2". After a cancelled dialog the file must still hold those choices even though the dialog changed its state, and after an accepted one it must hold "EN,Default,0,3,4" with the same head. I run the cancelled pass first, so that the second pass also shows that the dialog is offered the original choices again.

Making and importing can both be abandoned, and both matter in two situations: with no template yet, and with one already there. In the first, no file may appear. In the second, the bytes must be identical. When a template exists, making a new one probably asks first whether to export it, so I answer no to a first question before the dialog comes. I also count the dialog calls, because a command that stopped before its dialog would leave the file alone too and prove nothing.

For the template made from the model document, I also read the whole file back and compare everything after the second line with the model's head. For the import, I compare everything after the header. I leave the header out there because one accepted case has another minor version, and whether an import keeps that version or writes its own is not something this test should decide. The fixture's `TemplateLines` already reads the current template and reports a read failure, so these comparisons need no new helper.

The layer table has 12 as a value above the range and 9 as the last valid one, but not 10. A limit written one too high would let 10 through, and the table would not notice. The pair "10,9" puts the two sides of the limit into one line, with 0 and 9 expected. The loop already compares both the applied layer and the layer the dialog shows, so one more row is enough, and the comment that names the refused values has to name 10 as well.

I leave out the case where the user declines the question before applying. The existing scripts answer it with `IDOK`, and I would have to guess which other answer the command takes as a refusal. The number of boxes after viewing or cancelling also stays unchecked, since nothing I rely on states it. What the tests should pin down is the state of the file and the document, and the expectations follow the declared behaviour of the commands. They still have to be run against the program to confirm it.

@@ -1,7 +1,8 @@
 // ASS templates headless: a template made from one document and applied to
 // a second with a bilingual entry, import with the header check, the view
 // dialog's normalised choices, a template whose choices cannot be read, the
-// export of what is no template and a current template that is no file.
+// export of what is no template, a current template that is no file, the
+// line of choices on its own and dialogs that are cancelled.
 #include "core/FileProperties.h"
 #include "core/MsgBox.h"
 #include "core/TextFile.h"
@@ -137,6 +138,9 @@
     EXPECT_EQ(shown.StyleNames, QStringList({"Default", "CN", "EN"}));
     EXPECT_TRUE(testsupport::ReadBytes(ed->Paths.TemplateFileName)
                     .startsWith("\xEF\xBB\xBFLumetra 9.1 Template Style\r\nCN,EN,0,1,2\r\n[Script Info]\r\n"));
+
+    // The bytes above end with the head's first line; the rest of the model's head has to follow.
+    EXPECT_EQ(TemplateLines().mid(2), modelHead);
 
     // The second document: 384 x 288, a Chinese, an English and a bilingual
     // entry whose upper line is English.
@@ -289,6 +293,10 @@
         Run("Action_LoadTemplate");
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(QFile::exists(ed->Paths.TemplateFileName), c.accepted);
+        // A file of the right name is not enough: the choices and the head have to arrive too.
+        if (c.accepted) {
+            EXPECT_EQ(TemplateLines().mid(1), QStringList({"A,A,0,0,0", "[Script Info]"}));
+        }
         EXPECT_EQ(boxes.shown()[0].text,
                   c.accepted ? QStringLiteral("ASS模板导入成功！") : NotTemplateMessage(file));
     }
@@ -314,13 +322,89 @@
         ScriptedMsgBox boxes({IDOK, IDOK});
         Run("Action_ApplyTemplate");
         ASSERT_EQ(boxes.shown().size(), 2u);
-    }
+        // The second box must not claim a success.
+        EXPECT_NE(boxes.shown()[1].text, QStringLiteral("ASS模板的风格样式已成功地应用到当前字幕文件。"));
+    }
+    // Applying does not mend the template file either.
+    EXPECT_EQ(TemplateLines().value(1), bad[1]);
     EXPECT_EQ(testsupport::CaptureState(ed->Doc), before);
     EXPECT_FALSE(ed->Undo.UndoEnabled(false));
 
     const TemplateDialogState s = TemplateStateOfLines(bad);
     // The unknown style falls back to the head's first one, CN, and the flag and both layers to 0.
     EXPECT_EQ(s.Lines[1], QStringLiteral("CN,CN,0,0,0"));
+}
+
+// A usable choice stays as it is beside one that has to be replaced, and a style without a name is
+// not offered.
+TEST_F(TemplateCommandsTest, ViewKeepsTheUsableChoicesBesideTheReplacedOnes)
+{
+    const QStringList head = Head(384, 288, {"CN", "", "EN"});
+    EXPECT_EQ(TemplateStyleNames(head), QStringList({"CN", "EN"}));
+    const struct {
+        const char* Stored;
+        const char* Shown;
+    } cases[] = {{"EN,CN,-1,3,4", "EN,CN,-1,3,4"},
+                 {"EN,Gone,True,3,12", "EN,CN,-1,3,0"},
+                 {"Gone,EN,0,12,4", "CN,EN,0,0,4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        QStringList lines = NewTemplateLines(head, {});
+        lines[1] = QString::fromLatin1(c.Stored);
+        const TemplateDialogState s = TemplateStateOfLines(lines);
+        EXPECT_EQ(s.StyleNames, QStringList({"CN", "EN"}));
+        EXPECT_EQ(s.Lines.value(1), QString::fromLatin1(c.Shown));
+    }
+}
+
+// The line of choices without a document: what is written reads back the same, and a line that
+// cannot be read leaves the choices handed in alone.
+TEST_F(TemplateCommandsTest, ChoicesLineReadsBackAsWritten)
+{
+    for (const bool del : {false, true}) {
+        SCOPED_TRACE(del);
+        const TemplateChoices c{QStringLiteral("CN"), QStringLiteral("EN"), del, QStringLiteral("9"), QStringLiteral("0")};
+        const QString line = TemplateParamLine(c);
+        EXPECT_EQ(line, del ? QStringLiteral("CN,EN,-1,9,0") : QStringLiteral("CN,EN,0,9,0"));
+        TemplateChoices back;
+        ASSERT_TRUE(ReadTemplateParamLine(line, back));
+        EXPECT_TRUE(back == c);
+        EXPECT_FALSE(ReadTemplateParamLine(QStringLiteral("EN,CN,maybe,3,4"), back));
+        EXPECT_TRUE(back == c);
+    }
+    // Layers that are missing count as 0, whichever way the reader stores them.
+    TemplateChoices few;
+    ASSERT_TRUE(ReadTemplateParamLine(QStringLiteral("EN,CN,0"), few));
+    EXPECT_EQ(few.CnStyle, QStringLiteral("EN"));
+    EXPECT_EQ(few.EnStyle, QStringLiteral("CN"));
+    EXPECT_EQ(TemplateLayer(few.CnLayer), QStringLiteral("0"));
+    EXPECT_EQ(TemplateLayer(few.EnLayer), QStringLiteral("0"));
+}
+
+// The delete item may be a number or a word. Styles and layers are good in every case here, so a
+// refusal can come from that item alone.
+TEST_F(TemplateCommandsTest, DeleteItemDecidesWhetherTagsStay)
+{
+    const struct {
+        const char* Item;
+        bool Readable;
+        const char* Text;
+    } cases[] = {{"0", true, "{\\b1}中文"}, {"False", true, "{\\b1}中文"}, {"-1", true, "中文"},
+                 {"2", true, "中文"},       {"TRUE", true, "中文"},        {"maybe", false, "{\\b1}中文"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Item);
+        Load(3, Head(384, 288, {"Old"}), {"{\\b1}中文"});
+        const auto before = testsupport::CaptureState(ed->Doc);
+        QStringList lines = NewTemplateLines(Head(384, 288, {"CN", "EN"}), {});
+        lines[1] = QStringLiteral("CN,EN,%1,1,2").arg(QString::fromLatin1(c.Item));
+        QString error;
+        EXPECT_EQ(ApplyTemplate(*ed, lines, QStringLiteral("应用ASS模板"), error), c.Readable);
+        EXPECT_EQ(ed->Doc.Items().value(0), QString::fromUtf8(c.Text));
+        if (!c.Readable) {
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(testsupport::CaptureState(ed->Doc), before);
+        }
+    }
 }
 
 // The export copies the current template as it is; what stands at the
@@ -376,6 +460,72 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// The dialog changes its state in both passes, but the file follows it only when it is accepted.
+TEST_F(TemplateCommandsTest, ViewWritesTheChoicesWhenTheDialogIsAccepted)
+{
+    const QStringList head = Head(384, 288, {"Default", "CN", "EN"});
+    const TemplateChoices stored{QStringLiteral("CN"), QStringLiteral("EN"), true, QStringLiteral("1"), QStringLiteral("2")};
+    const TemplateChoices chosen{QStringLiteral("EN"), QStringLiteral("Default"), false, QStringLiteral("3"),
+                                 QStringLiteral("4")};
+    Load(3, head, {"中文"});
+    QString error;
+    ASSERT_TRUE(WriteTemplateFile(ed->Paths.TemplateFileName, NewTemplateLines(head, stored), error));
+    // Cancelled first, so that the second pass starts from the stored choices as well.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        TemplateDialogState shown;
+        host.OnTemplateDialog = [&](TemplateDialogState& S) {
+            shown = S;
+            S.Choices = chosen;
+            S.Lines = WithChoices(S.Lines, S.Choices);
+            return accepted;
+        };
+        ScriptedMsgBox boxes;
+        Run("Action_ViewTemplate");
+        EXPECT_EQ(TemplateParamLine(shown.Choices), QStringLiteral("CN,EN,-1,1,2"));
+        EXPECT_EQ(TemplateLines(), NewTemplateLines(head, accepted ? chosen : stored));
+    }
+}
+
+// Making and importing given up in their dialogs: no template appears, and one that is there keeps
+// its bytes.
+TEST_F(TemplateCommandsTest, ACancelledDialogLeavesTheTemplateAsItWas)
+{
+    Load(3, Head(1920, 1080, {"Old"}), {"中文"});
+    // Counted, as a command that ended before its dialog would leave the file alone too.
+    int asked = 0;
+    host.OnTemplateDialog = [&](TemplateDialogState&) {
+        ++asked;
+        return false;
+    };
+    host.OnOpenTemplateFile = [&](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    for (const char* action : {"Action_MakeTemplate", "Action_LoadTemplate"}) {
+        SCOPED_TRACE(action);
+        QFile::remove(ed->Paths.TemplateFileName);
+        asked = 0;
+        {
+            ScriptedMsgBox boxes({IDOK});
+            Run(action);
+        }
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(QFile::exists(ed->Paths.TemplateFileName));
+
+        QString error;
+        ASSERT_TRUE(WriteTemplateFile(ed->Paths.TemplateFileName, NewTemplateLines(Head(384, 288, {"CN"}), {}), error));
+        const QByteArray before = testsupport::ReadBytes(ed->Paths.TemplateFileName);
+        {
+            // No to a question about exporting the template that is there.
+            ScriptedMsgBox boxes({IDNO, IDOK});
+            Run(action);
+        }
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(testsupport::ReadBytes(ed->Paths.TemplateFileName), before);
+    }
 }
 
 // What stands at the current template's name instead of one is told by its
@@ -434,13 +584,13 @@
 
 TEST_F(TemplateCommandsTest, LayersOutsideZeroToNineAreZero)
 {
-    // A layer that is no number or lies outside 0 to 9 becomes 0: "2a", "12", "-1", "x" and the
-    // empty one. A leading blank is accepted, so " 3" gives 3, and 1.5 is rounded to 2.
+    // A layer that is no number or lies outside 0 to 9 becomes 0: "2a", "10", "12", "-1", "x" and
+    // the empty one. A leading blank is accepted, so " 3" gives 3, and 1.5 is rounded to 2.
     const struct {
         const char* Layers;
         const char* Cn;
         const char* En;
-    } cases[] = {{"2a,12", "0", "0"}, {"-1, 3", "0", "3"}, {"9,x", "9", "0"}, {"1.5,", "2", "0"}};
+    } cases[] = {{"2a,12", "0", "0"}, {"-1, 3", "0", "3"}, {"9,x", "9", "0"}, {"1.5,", "2", "0"}, {"10,9", "0", "9"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Layers);
         QStringList lines = NewTemplateLines(Head(384, 288, {"CN", "EN"}), {});
